The parser benchmarks report a throughput whatever the parsers actually do. If the valid traffic stops being recognised, or messages turn up in hostile input, the run still prints a normal-looking bytes/s figure for the wrong work. If the packet builder refuses the packet used as valid traffic, the benchmark divides by zero while preparing its input. Each benchmark should instead report a readable error when it has no input to repeat, or when the number of messages found differs from what the input holds, giving both numbers and the input size.

ApplicationLoop and TerminalLoop both count what the parser returns, in packets and lines, but the count only goes to benchmark::DoNotOptimize. That keeps the compiler from discarding the work and tells nobody whether the work is the right one. SetBytesProcessed then credits the full data.size() for every iteration, so the throughput assumes that the whole input was handled as intended.

This matters most for the benchmarks with valid traffic. A parser that rejects every line of "$REG,16,10\r" still walks the buffer, returns false and yields a plausible time. The hostile benchmarks have the opposite weakness. If the parser began to accept something in that noise, the figure would describe a mixture of parsing and skipping, not resynchronisation alone.

The second problem comes before any measurement. Repeat computes size / unit.size(), so an empty unit is an integer division by zero, which typically ends the process. BM_ApplicationValidPackets takes its unit directly from GatewayPacketBuilder::BuildTransmitterReplyMessagePacket, and the builder documents that a refused build logs a warning and returns an empty byte array. The result of a refusal would therefore be a crash in a helper, and the remaining benchmarks would not run either.

The benchmark library already has the right channel for this, state.SkipWithError, which marks one run as failed with a message and lets the other benchmarks go on. I prefer it to an assertion, because an assertion disappears in release builds, and those are the builds in which benchmarks are worth running. I pass the message as a C string, which suits both library versions that take a const char pointer and those that take a std::string.

To judge the count, the loops need to know what the input holds. I let the caller state whether the unit is valid or hostile traffic, and the expected number follows from that. Valid traffic gives one message per whole unit, and hostile input gives none. Writing literal counts beside each benchmark would be worse, because there are two input sizes per benchmark and the numbers would go stale as soon as an Arg or a unit changed. Merely publishing the count as a counter would leave the comparison to whoever reads the table.

The end of the buffer needs care. Repeat cuts the stream at exactly the requested size, so the last unit is usually incomplete. The parser treats an incomplete message as one that more data may complete and returns false, so that unit must not be counted. Integer division of the size by the unit length gives just this. In the terminal loop I divide state.range(0) and not data.size(), because data may also carry the separate lineEnd, which is not part of the repeated traffic.

With 16384 bytes of "$REG,16,10\r", which is 11 bytes long, there are 1489 whole lines and 5 bytes left over. Today, a parser that finds 0 of them produces an ordinary timing row. Afterwards the same run reports "parser found 0 messages in 16384 bytes of input, expected 1489". When it does find 1489, the timing row appears as before. For the application packet, a 99-byte frame plus marker, RSSI, two zero bytes and 10 framing bytes makes 113 bytes, so 16384 bytes hold 144 packets.

For the hostile units the expectation is zero. "02FFFE02" claims 65534 bytes, far above the longest packet of 269 bytes, so the parser drops it at once. "02010D02" claims exactly 269 bytes and gets as far as the CRC, which repeated header bytes should not satisfy. "$RR 1" never receives a line end. The line made of "$REG," headers contains no register number or value, so it should not check out either; the exact line pattern lives elsewhere, but this input only makes sense as a benchmark if it fails to match.

The comparison sits inside the timed loop, after DoNotOptimize, and a mismatch breaks out, because the library requires a range-based loop to be left after SkipWithError. The cost is one integer comparison per pass over at least 16 KiB, which is negligible beside the parsing. The message is only assembled on failure, so no string is allocated during a normal measurement. The check for an empty unit has to come before Repeat is called, and there the function returns straight away. I also state the precondition on Repeat itself, since its division is what depends on it.

These checks should be confirmed by running all six benchmarks at both sizes and seeing timings without an error row. To exercise the failure side, temporarily labelling a hostile unit as valid should give the count message, and passing an empty QByteArray should give the missing-input message while the other benchmarks still run. The benchmark names, arguments and input bytes need no change, so timings remain comparable with earlier ones.

@@ -2,11 +2,17 @@
 // defeat resynchronisation (headers that claim long packets, line starts without an end, lines full
 // of line starts), next to the same amount of valid traffic. The time per byte must stay flat as the
 // input grows; the counter "bytes/s" reads the throughput.
+//
+// A time only counts when the parser did the intended work: a benchmark without input, or whose parser
+// finds another number of messages than the input holds, reports an error instead.
 
 #include "devices/zelt/GatewayPacketBuilder.h"
 #include "devices/zelt/GatewayPacketParser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace Orvo::Zelt;
 using namespace Orvo::Zelt::GatewayDevicePayload;
@@ -18,15 +24,53 @@
     return QByteArray::fromHex(text);
 }
 
-// Fills size bytes with the unit repeated.
+// What a repeated unit is to the parser: one whole message, or noise that holds none.
+enum class Traffic
+{
+    Valid,
+    Hostile,
+};
+
+// Fills size bytes with the unit repeated; the unit must not be empty.
 QByteArray Repeat(const QByteArray &unit, int64_t size)
 {
     return unit.repeated(static_cast<qsizetype>(size / unit.size() + 1)).left(static_cast<qsizetype>(size));
 }
 
-void ApplicationLoop(benchmark::State &state, const QByteArray &unit)
+// Messages in size bytes of the repeated unit. A unit cut off at the end is incomplete and not counted.
+int64_t ExpectedMessages(const QByteArray &unit, int64_t size, Traffic traffic)
 {
+    return traffic == Traffic::Valid ? size / unit.size() : 0;
+}
+
+// False, with an error on the benchmark, when there is nothing to repeat: the packet builder answers a
+// refused build with an empty byte array.
+bool CheckUnit(benchmark::State &state, const QByteArray &unit)
+{
+    if (!unit.isEmpty())
+        return true;
+    state.SkipWithError("no input: the message to repeat is empty (was its build refused?)");
+    return false;
+}
+
+// False, with an error on the benchmark, when a pass over the input found a wrong number of messages.
+// The caller must then leave its measuring loop.
+bool CheckMessages(benchmark::State &state, int64_t found, int64_t expected, int64_t inputSize)
+{
+    if (found == expected)
+        return true;
+    const std::string message = "parser found " + std::to_string(found) + " messages in " +
+                                std::to_string(inputSize) + " bytes of input, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void ApplicationLoop(benchmark::State &state, const QByteArray &unit, Traffic traffic)
+{
+    if (!CheckUnit(state, unit))
+        return;
     const QByteArray data = Repeat(unit, state.range(0));
+    const int64_t expected = ExpectedMessages(unit, state.range(0), traffic);
     for (auto _ : state) {
         OperationMode_e mode{};
         ApplicationMode::CommandId_e command{};
@@ -40,13 +84,18 @@
             ++packets;
         }
         benchmark::DoNotOptimize(packets);
+        if (!CheckMessages(state, packets, expected, data.size()))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
-void TerminalLoop(benchmark::State &state, const QByteArray &unit, const QByteArray &lineEnd)
+void TerminalLoop(benchmark::State &state, const QByteArray &unit, const QByteArray &lineEnd, Traffic traffic)
 {
+    if (!CheckUnit(state, unit))
+        return;
     const QByteArray data = Repeat(unit, state.range(0)) + lineEnd;
+    const int64_t expected = ExpectedMessages(unit, state.range(0), traffic);
     for (auto _ : state) {
         OperationMode_e mode{};
         TerminalMode::CommandId_e command{};
@@ -60,38 +109,41 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (!CheckMessages(state, lines, expected, data.size()))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
 void BM_ApplicationValidPackets(benchmark::State &state)
 {
-    ApplicationLoop(state, GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(QByteArray(99, 'h'), 1, -50));
+    ApplicationLoop(state, GatewayPacketBuilder::BuildTransmitterReplyMessagePacket(QByteArray(99, 'h'), 1, -50),
+                    Traffic::Valid);
 }
 
 void BM_ApplicationHeadersClaiming64KiB(benchmark::State &state)
 {
-    ApplicationLoop(state, Hex("02FFFE02"));
+    ApplicationLoop(state, Hex("02FFFE02"), Traffic::Hostile);
 }
 
 void BM_ApplicationHeadersClaimingLongestPacket(benchmark::State &state)
 {
-    ApplicationLoop(state, Hex("02010D02"));
+    ApplicationLoop(state, Hex("02010D02"), Traffic::Hostile);
 }
 
 void BM_TerminalValidLines(benchmark::State &state)
 {
-    TerminalLoop(state, QByteArray("$REG,16,10\r"), QByteArray());
+    TerminalLoop(state, QByteArray("$REG,16,10\r"), QByteArray(), Traffic::Valid);
 }
 
 void BM_TerminalOneLineOfHeaders(benchmark::State &state)
 {
-    TerminalLoop(state, QByteArray("$REG,"), QByteArray("\r"));
+    TerminalLoop(state, QByteArray("$REG,"), QByteArray("\r"), Traffic::Hostile);
 }
 
 void BM_TerminalLineStartsWithoutEnd(benchmark::State &state)
 {
-    TerminalLoop(state, QByteArray("$RR 1"), QByteArray());
+    TerminalLoop(state, QByteArray("$RR 1"), QByteArray(), Traffic::Hostile);
 }
 
 } // namespace
